Asking for the working of a neuron that has no weighted sum, such as the bias neuron of the middle layer, neuron 0 or a number past the end of the layer, is accepted today. The numbers that come back are meaningless and could end up in the manual. Such a request should fail with a message that names the layer and the number. Workings of real neurons must stay as they are.

middleWorking and outputWorking use the neuron number as a plain index: n.middleSum[m] and n.middleTransfer[m] in one, n.outputSum[o] and n.outputTransfer[o] in the other. These are std::array objects, and operator[] does not have to check its index. The arrays count from 1 and leave element 0 unused, so a wrong number either reads past the end or quietly picks up the unused element. In both cases the caller gets a Working that looks like any other.

The middle layer makes this mistake easy. tutor::middleCount is 6 because it includes the bias neuron, but middleSum has its last element at 5, since the bias neuron has a transfer value and no sum. With m = 6, n.middleTransfer[6] is a valid read, while n.middleSum[6] is out of bounds and its behaviour is undefined. With o = 0, outputWorking takes sum and value from the unused elements, which are initialised to zero, so nothing signals an error. Under the new lines, m = 6 throws "no working for middle neuron 6: it is the bias neuron, which has no sum", and o = 0 throws "no working for output neuron 0: the neurons with a sum are 1 to 7".

I put the rule into one local function, neuronWithSum, which returns the number when it is valid, and I use its result as the index of the sum. Calling at() on the arrays would be shorter, but it would accept 0, and its message would say nothing about layers or bias neurons. An assert would vanish in a build that disables assertions, and this code produces text that people read. Returning an empty Working would only move the problem to whoever uses it. std::out_of_range describes the fault well and needs only <stdexcept>.

The position of the check matters. The elements of a braced initialiser list are evaluated from left to right, so the check inside the index of the sum runs before the transfer value is read, and the body after the initialiser is not reached for a bad number. I say so in a comment, because somebody who reorders the members of Working has to keep it in mind. The upper limit comes from tutor::middleCount - 1 and tutor::outputCount, so it follows the network if its size changes.

The manual's own calls ask for neurons 1 and 2, which pass the check unchanged and give the same sums and values. A test should pin down both ends of each range: middle 1 and 5 and output 1 and 7 succeed, while middle 0 and 6 and output 0 and 8 throw, with the bias neuron named in the message for middle 6. How the generator reports an exception that escapes from here still has to be checked, but stopping is better than printing a false working.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "console/cp437.h"
 #include "console/number_text.h"
@@ -36,13 +37,36 @@
   return console::cp437ToUtf8(trimmed(moment.text.text(row, first, last)));
 }
 
+namespace {
+
+// `number` itself when that neuron of the middle or output layer has a weighted sum; throws
+// otherwise. The network's arrays do not check an index, and their element 0 is unused, so a
+// wrong number would give a working that looks like any other.
+int neuronWithSum(Layer layer, int number) {
+  const bool middle = layer == Layer::middle;
+  // The last middle neuron is the bias neuron: it has a transfer value but no sum.
+  const int last = middle ? tutor::middleCount - 1 : tutor::outputCount;
+  if (number >= 1 && number <= last) return number;
+  std::ostringstream message;
+  message << "no working for " << (middle ? "middle" : "output") << " neuron " << number << ": ";
+  if (middle && number == tutor::middleCount) {
+    message << "it is the bias neuron, which has no sum";
+  } else {
+    message << "the neurons with a sum are 1 to " << last;
+  }
+  throw std::out_of_range(message.str());
+}
+
+}  // namespace
+
 Working middleWorking(const tutor::Network& n, int m) {
   Working working{Layer::middle,
                   Layer::input,
                   {"", "input 1 blue", "input 2 red", "input 3 yellow", "input 4 bias"},
                   {0},
                   {0},
-                  n.middleSum[m],
+                  // Checked here, before the reads below: a braced list is evaluated in order.
+                  n.middleSum[neuronWithSum(Layer::middle, m)],
                   n.middleTransfer[m]};
   // Index 0 already holds a placeholder, so the values of input 3 land at index 3, beside their
   // name.
@@ -59,7 +83,8 @@
                   {"", "middle 1", "middle 2", "middle 3", "middle 4", "middle 5", "middle 6 bias"},
                   {0},
                   {0},
-                  n.outputSum[o],
+                  // Checked here, before the reads below: a braced list is evaluated in order.
+                  n.outputSum[neuronWithSum(Layer::output, o)],
                   n.outputTransfer[o]};
   for (int m = 1; m <= tutor::middleCount; ++m) {
     working.t.push_back(n.middleTransfer[m]);
